The tile map tests leave several documented behaviours unchecked. Nothing turns the mouse wheel, covers a view at the antimeridian or near the poles, fits a single point or a spread too wide for the minimum zoom, or hits two overlapping markers. Nothing asks again for a tile that is loading, in memory or failed. The drag test checks only the direction of the pan, so a map that lags behind the pointer still passes. Please cover these cases, including a tapped tooltip going away by itself, without loosening existing checks.

The comment at the top of this test file lists what it covers, and that list ends with the lower zoom standing in for a missing tile and the marker hits. The widget promises more than that: columns that wrap around the world, a wheel zoom, a minimum zoom for the fit, a top-most marker, and tiles that are loaded only when they need to be. A regression in any of these probably goes unnoticed today, because the comment names none of them and no case seems aimed at them.

The drag test shows the weakness most clearly. It releases the pointer at (100, 150) and then asserts that the longitude of the centre has grown and that the latitude has not moved. A map that pans one pixel for a drag of a hundred satisfies both checks. What a user notices is whether the point that was grabbed stays under the pointer, and the present lines do not say that.

The press in that test is at (200, 150), which is the middle of the 400 by 300 view, so `before` is also the coordinate that was grabbed. I can therefore ask where `before` is drawn after the release and expect it near (100, 150). If the map lagged and moved only 50 pixels, `before` would be drawn at about (150, 150): the present checks pass, and the new one fails because the distance is 50 pixels.

For comparisons of this kind I want one small helper, `closeTo`, which accepts two screen points less than one pixel apart. An exact comparison would be wrong here, since the position goes through the projection and back in floating point. One pixel is also loose enough if the widget aligns its camera to whole pixels, while still being far below any error a user would care about.

The wheel gets its own case. I send a `QWheelEvent` with an angle of 120 at (90, 220), well away from the middle of the view, and remember the coordinate under that point beforehand. Afterwards the zoom must be greater than 13, and the coordinate must still be drawn at the same place. An anchor in the middle would prove nothing, because a zoom around the centre would pass as well.

I deliberately do not pin the size of a wheel step. How much one notch changes the zoom is a matter of taste that a maintainer may tune, so the test asks only that a positive angle zooms in and that a negative one zooms out again. The limits are different, because they are a contract: from zoom 19 another notch in must leave 19, and from zoom 3 a notch out must leave 3.

For the tiles, the interesting places are the edges of the world. At zoom 3 the world is 2048 pixels wide, so a 1280 pixel view centred on longitude 180 runs from 1408 to 2688. Those are columns 5 to 10 before wrapping, and 5, 6, 7, 0, 1, 2 after it. An implementation that forgot the wrap would ask for columns 8, 9 and 10, which do not exist, and the existing check on a fractional zoom near longitude 2.35 would never see that.

In the other direction, rows are cut and do not wrap. At latitude 85 the centre sits about 3 pixels below the top of the world, so an 800 pixel view reaches from about -397 to 403, and only rows 0 and 1 exist there. By symmetry, latitude -85 leaves rows 6 and 7. With six columns each, that gives 12 tiles. I check the count together with the presence of each expected tile, which fixes the whole set without depending on the order in which the tiles are listed.

The camera fit has two limits worth pinning. A lone point has no extent, so the zoom has to stop at the maximum given, here 16. I choose a right padding of 500 in an 800 by 600 view, which leaves a room from x 56 to 300. The middle of the view, at x 400, is outside that room, so a fit that merely centred the point and ignored the padding would fail.

The opposite limit is a spread of points too wide to show. Between longitudes -170 and 170 the points span about 242 pixels at zoom 0, and the room with a padding of 56 on each side is 688 pixels wide, so the tightest zoom is about 1.5. The view's lower bound is 3, and the fit must still succeed and give exactly 3. Without this case, a fit that went below the bound could slip through.

For overlapping markers, I could write down that the later marker in the list wins. I would rather compare the two things that have to agree: what is painted and what `markerAt` returns. Two 40 pixel squares, red and blue, stand 20 pixels apart; at (290, 200), (310, 200) and (330, 200) the colour in the frame must be the colour of the marker that was hit. If painting and hit testing disagreed about which is on top, the middle point would expose it.

The same case covers the tooltip after a tap. The default duration of 4000 milliseconds would make the test slow, but `tapTooltipMs` is a public member, so I set it to 200. A tap on one marker shows its tooltip, a tap on the other moves it, and then the tooltip has to disappear by itself. I wait for that with `QTRY_COMPARE` and not with a fixed sleep, so a slow machine only delays the result.

Asking for tiles is best tested through `requestTile` directly, on a view that is never shown, since painting would probably ask for other tiles too. A tile requested twice while loading and once more when in memory must reach the server once. A tile that failed with status 500 must not be asked again, and a tile put in memory with `insertTile` must not be asked at all. A small helper, `timesAsked`, counts the recorded requests by the end of their path; checking `tilesLoading` alone would miss a duplicate request if the bookkeeping is keyed by tile.

Finally, the comment at the top has to name the new ground, because it serves as the table of contents of this file. The cases need no further include: `QWheelEvent` comes from the same Qt header as `QMouseEvent`, which the drag test already uses. The drag test keeps its checks and gains one, and the other cases stand on their own, so a failure in one of them points at one behaviour.

@@ -1,8 +1,9 @@
 // The tile map: the Mercator projection, the tiles that cover a view, the
 // camera fit, tile loading from a loopback tile server with the disk cache in
 // a throw-away folder (plain requests, no session), a tile over its size
-// limit dropped, the lower zoom drawn in place of a missing tile, and the
-// marker hits. The paint test writes its
+// limit dropped, a tile asked only once, the lower zoom drawn in place of a
+// missing tile, the edges of the world and of the fit, the marker hits, and
+// the drag and the wheel under the pointer. The paint test writes its
 // frame as a PNG into the build tree for a reviewer to look at.
 
 #include "delivery_map_backend.h"
@@ -27,6 +28,23 @@
     QString tileTemplate() const
     {
         return m_service->server.origin() + u"/styles/v1/mapbox/streets-v12/tiles/256/{z}/{x}/{y}@2x?access_token=pk.t"_s;
+    }
+
+    // How many times the server was asked for a tile.
+    int timesAsked(const TileMapTile &tile) const
+    {
+        const QString end = u"/%1/%2/%3@2x"_s.arg(tile.z).arg(tile.x).arg(tile.y);
+        const QList<FakeRequest> asked = m_service->tileRequests();
+        int times = 0;
+        for (const FakeRequest &r : asked)
+            times += r.path.endsWith(end) ? 1 : 0;
+        return times;
+    }
+
+    // Less than a pixel apart on screen.
+    static bool closeTo(const QPointF &a, const QPointF &b)
+    {
+        return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1;
     }
 
 private Q_SLOTS:
@@ -96,6 +114,26 @@
         QVERIFY(TileMapMath::tilesCovering({48.8566, 2.3522}, zoom + 0.9, QSizeF(1280, 800)).size() < 24);
     }
 
+    void tilesCoveringWorldEdges()
+    {
+        // Across the antimeridian the columns go on from the world's first.
+        const QList<TileMapTile> across = TileMapMath::tilesCovering({48.8566, 180}, 3, QSizeF(1280, 800));
+        QCOMPARE(across.size(), 24);
+        for (int row = 1; row <= 4; ++row) {
+            for (const int column : {5, 6, 7, 0, 1, 2})
+                QVERIFY(across.contains(TileMapTile{3, column, row}));
+        }
+        // Near a pole the rows outside the world are cut.
+        for (const auto &[lat, firstRow] : {std::pair{85.0, 0}, std::pair{-85.0, 6}}) {
+            const QList<TileMapTile> polar = TileMapMath::tilesCovering({lat, 2.3522}, 3, QSizeF(1280, 800));
+            QCOMPARE(polar.size(), 12); // 6 columns, 2 rows
+            for (int column = 1; column <= 6; ++column) {
+                QVERIFY(polar.contains(TileMapTile{3, column, firstRow}));
+                QVERIFY(polar.contains(TileMapTile{3, column, firstRow + 1}));
+            }
+        }
+    }
+
     void fitWithPadding()
     {
         TileMapView view;
@@ -120,6 +158,22 @@
         QVERIFY(!view.fitBounds(points, QMargins(400, 0, 400, 0), 14));
         QCOMPARE(view.zoom(), 14.0);
         QVERIFY(view.camera()->fitBounds(points, padding, 14));
+    }
+
+    void fitZoomLimits()
+    {
+        TileMapView view;
+        view.resize(800, 600);
+        view.setZoomBounds(3, 19);
+        // One point: the maximum zoom, and the point clear of a padding that
+        // covers the middle of the view.
+        const TileMapCoordinate lone{48.8566, 2.3522};
+        QVERIFY(view.fitBounds({lone}, QMargins(56, 56, 500, 56), 16));
+        QCOMPARE(view.zoom(), 16.0);
+        QVERIFY(QRectF(view.rect()).adjusted(56, 56, -500, -56).contains(view.toScreen(lone)));
+        // Points too far apart for the view: the minimum zoom, no lower.
+        QVERIFY(view.fitBounds({{-60, -170}, {70, 170}}, QMargins(56, 56, 56, 56), 16));
+        QCOMPARE(view.zoom(), 3.0);
     }
 
     void zoomBounds()
@@ -187,6 +241,42 @@
         QVERIFY(frame.save(QStringLiteral(QT_TESTCASE_BUILDDIR) + u"/tile_map_frame.png"_s));
     }
 
+    void overlappingMarkers()
+    {
+        TileMapView view;
+        view.resize(640, 400);
+        view.setCamera({48.8566, 2.3522}, 13);
+        const QList<QColor> colors{QColor(Qt::red), QColor(Qt::blue)};
+        QList<TileMapMarker> markers;
+        for (int i = 0; i < 2; ++i) {
+            TileMapMarker marker;
+            marker.at = view.fromScreen(QPointF(300 + 20 * i, 200));
+            marker.size = QSizeF(40, 40);
+            marker.tooltip = u"#A%1"_s.arg(i);
+            marker.paint = [color = colors.at(i)](QPainter &p, const QRectF &box) { p.fillRect(box, color); };
+            markers.append(marker);
+        }
+        view.setMarkers(markers);
+        QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::black);
+        QPainter painter(&frame);
+        view.paintMap(painter);
+        painter.end();
+        // The marker hit is the one seen, where they overlap (x 310) too.
+        for (const int x : {290, 310, 330}) {
+            const int hit = view.markerAt(QPointF(x, 200));
+            QVERIFY(hit >= 0);
+            QCOMPARE(frame.pixelColor(x, 200), colors.at(hit));
+        }
+        // A tap on the other marker moves the tooltip, which then goes away.
+        view.tapTooltipMs = 200;
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(290, 200));
+        QCOMPARE(view.tooltipMarker(), 0);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(330, 200));
+        QCOMPARE(view.tooltipMarker(), 1);
+        QTRY_COMPARE(view.tooltipMarker(), -1);
+    }
+
     void translucentRouteEvenAcrossChunks()
     {
         // A translucent route along one latitude, with joints and the edges
@@ -217,6 +307,34 @@
         }
     }
 
+    void tileAskedOnce()
+    {
+        const TileMapTile good{13, 4149, 2818}, bad{13, 4150, 2818}, known{13, 4151, 2818};
+        TileMapView view; // never shown: only the tiles requested here
+        view.setUrlTemplate(tileTemplate());
+        // Requested again while it loads, then once in memory.
+        view.requestTile(good);
+        view.requestTile(good);
+        QTRY_VERIFY(!view.cachedTile(good).isNull());
+        view.requestTile(good);
+        QCOMPARE(view.tilesLoading(), 0);
+        // Requested again after it failed.
+        m_service->tileReply = FakeReply::text("panne", 500);
+        view.requestTile(bad);
+        QTRY_COMPARE(view.tilesFailed(), 1);
+        view.requestTile(bad);
+        QCOMPARE(view.tilesLoading(), 0);
+        // Put in memory beforehand.
+        QImage picture(512, 512, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        view.insertTile(known, picture);
+        view.requestTile(known);
+        QCOMPARE(view.tilesLoading(), 0);
+        QCOMPARE(timesAsked(good), 1);
+        QCOMPARE(timesAsked(bad), 1);
+        QCOMPARE(timesAsked(known), 0);
+    }
+
     void lowerZoomStandsIn()
     {
         TileMapView view;
@@ -264,7 +382,37 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100, 150));
         QVERIFY(view.center().lng > before.lng); // the map follows the pointer to the left
         QVERIFY(std::abs(view.center().lat - before.lat) < 1e-9);
+        QVERIFY(closeTo(view.toScreen(before), QPointF(100, 150))); // the point grabbed is still under it
         QCOMPARE(view.tooltipMarker(), -1);
+    }
+
+    void wheelZoomsAroundPointer()
+    {
+        TileMapView view;
+        view.resize(400, 300);
+        view.setZoomBounds(3, 19);
+        view.setCamera({48.8566, 2.3522}, 13);
+        const QPointF anchor(90, 220); // away from the middle
+        const auto turn = [&view, anchor](int angle) {
+            QWheelEvent wheel(anchor, view.mapToGlobal(anchor), QPoint(), QPoint(0, angle), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&view, &wheel);
+        };
+        const TileMapCoordinate under = view.fromScreen(anchor);
+        turn(120);
+        const double closer = view.zoom();
+        QVERIFY(closer > 13);
+        QVERIFY(closeTo(view.toScreen(under), anchor));
+        turn(-120);
+        QVERIFY(view.zoom() < closer);
+        QVERIFY(closeTo(view.toScreen(under), anchor));
+        // The wheel stops at the zoom bounds.
+        view.setCamera({48.8566, 2.3522}, 19);
+        turn(120);
+        QCOMPARE(view.zoom(), 19.0);
+        view.setCamera({48.8566, 2.3522}, 3);
+        turn(-120);
+        QCOMPARE(view.zoom(), 3.0);
     }
 };
 
